LoggerSessions reports which session file its sessions were opened from or last saved to, but the tests never check that path. A regression could leave the window naming the wrong file without any test failing. The tests should pin the reported path after a successful save and open, after a missing file, after a refused save over a pipe, and after a download that finds no cable. They should also check that downloaded sessions belong to no file until they are saved, that opening by native path bytes reports the same file, and that a text export leaves the path alone.

LoggerSessions offers documentPath(), which its header describes as the session file the sessions were opened from or last saved to, and as empty for sessions downloaded and not saved. The save and open test already moves through most of the situations where this path should change or stay. However, at those points it looks at file size, session count, the saved flag and the message text, and it does not look at the path. That is the gap I want to close.

The gap matters because the path and the sessions can drift apart without disturbing anything the test checks now. Take the step where empty.slr is opened and then two.slr. If the path were left at empty.slr after the second open, the status would still be Ok and the session text would still match, so the present lines would pass. With a comparison of documentPath() against two directly after that open, the same fault fails at once. A window that trusts the path would probably show the wrong name, or offer the wrong file for the next save.

I put the basic checks into the existing test because it already builds the right sequence. After the 4-byte save the path must equal empty. After opening the 4-byte file it must equal empty, and after opening two.slr it must equal two. Checking both opens in a row is worth the extra line, since the path has to move between two different values, and a path that is set once and then never updated cannot satisfy both.

The failures are the more interesting half. Opening nope.slr gives a message and keeps the two sessions, so the path must still be two. The header promises that nothing changes when a file cannot be opened, so this expectation rests on a stated contract. The refused save over the pipe is similar. The pipe was never saved to, so the last file the sessions belong to is still two.slr. An implementation that records the requested path when the work starts, and not when it succeeds, would report pipe.slr here, and the new check catches that.

I leave the damaged file alone. The header says that the sessions are replaced and the window is empty in that case, but it does not say what the path becomes. A check there would turn a guess into a requirement. The same goes for the path after clear(), so I do not assert anything about it either.

The download needs a test of its own, because the path must be non-empty beforehand for the result to mean anything. Sessions adopted in memory come from no file, so a check for an empty path after downloading over them would pass even if the download never touched the path. I therefore adopt one session of three samples, save it to kept.slr, and confirm that the path is kept.slr before any download starts.

From there the test covers both sides of the confirmation. With the cable absent, download() returns NoCable before the question is asked, so kept.slr and the saved flag must both survive. With the cable back, the download ends as Done, the path must be empty and the sessions must count as unsaved. Saving them to fresh.slr must then set the path to fresh.slr and the saved flag to true. If the old path survived a completed download, this test would see kept.slr where it expects an empty string.

The second new test takes the other two routes that involve a file. openFile() has an overload for the bytes the system knows the file by, and it should report the same file as the QString overload does. I write two sessions with SaveSessionFile, so the LoggerSessions object has not seen the path before, and then open the file through QFile::encodeName. The expected result is status Ok, two sessions, and a path equal to the QString I started from. The path comes from a temporary directory plus a plain ASCII name, so the conversion to bytes and back should not change it.

The text export belongs in the same test because it also writes to a path the user chooses, yet a CSV is not a session file. After exportText() for sessions 1 to 2, I expect textExported to carry true, the file to have content, and documentPath() to remain native.slr. If the export reused the bookkeeping of a save, the path would become two.csv. I compare only the size of the export with zero, since the exact text is a separate concern, and I do not want to fix its layout in a test about the document path.

The waits follow the pattern already in use: a QSignalSpy is created before the call and waited on for up to 10000 ms. I considered moving the save and open lambdas into the fixture so that the new tests could share them. That would rework a test that is fine as it is, for the sake of three short calls. Calling saveFile() and openFile() directly keeps each new test readable on its own, and no header or fixture member has to change.

@@ -343,6 +343,8 @@
     const QString empty = dir.filePath("empty.slr");
     ASSERT_EQ(save(empty), SessionFileStatus::Ok);
     EXPECT_EQ(QFile(empty).size(), 4);
+    // The sessions now belong to the file they were saved to.
+    EXPECT_EQ(s.documentPath(), empty);
     EXPECT_TRUE(s.isSaved());
 
     s.adopt(SomeSessions({2, 4}), false);
@@ -364,7 +366,9 @@
     EXPECT_EQ(s.sessionCount(), 0);
     EXPECT_FALSE(s.isEmpty());
     EXPECT_TRUE(s.isSaved());
+    EXPECT_EQ(s.documentPath(), empty);
     ASSERT_EQ(open(two), SessionFileStatus::Ok);
+    EXPECT_EQ(s.documentPath(), two);
     EXPECT_EQ(SessionsText(s.sessions(), 1, 999), text);
     // Opening restores the same text and shows the last session.
     EXPECT_EQ(s.currentSession(), 1);
@@ -376,6 +380,7 @@
     EXPECT_EQ(failed.last().at(0).value<TextId>(), TextId::FileOpenError);
     EXPECT_TRUE(failed.last().at(1).toString().endsWith(
         QStringLiteral("nope.slr: No such file or directory")));
+    EXPECT_EQ(s.documentPath(), two);
     EXPECT_EQ(s.sessionCount(), 2);
     const QString fifo = dir.filePath("pipe.slr");
     // mkfifo makes a named pipe. Opening it must not block and is refused as not a regular file.
@@ -388,6 +393,8 @@
     EXPECT_NE(save(fifo), SessionFileStatus::Ok);
     EXPECT_EQ(failed.last().at(0).value<TextId>(), TextId::FileSaveError);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // Neither the refused open nor the refused save made the pipe the sessions' file.
+    EXPECT_EQ(s.documentPath(), two);
     QFile damaged(dir.filePath("damaged.slr"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Nine bytes that do not form a valid session file. Unlike a missing file, a damaged one
@@ -399,6 +406,59 @@
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.sessionCount(), 0);
     EXPECT_FALSE(s.isBusy());
+}
+
+TEST_F(LoggerSessionsTest, DownloadedSessionsBelongToNoFileUntilSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoggerSessions& s = make();
+    QSignalSpy saved(&s, &LoggerSessions::fileSaved);
+    // The sessions start out in a file, so that the download has a path to forget.
+    s.adopt(SomeSessions({3}), false);
+    const QString kept = dir.filePath("kept.slr");
+    s.saveFile(kept);
+    ASSERT_TRUE(saved.wait(10000));
+    ASSERT_EQ(s.documentPath(), kept);
+
+    // A download that ends before the question leaves the sessions with their file.
+    m_meter->setCablePresent(false);
+    EXPECT_EQ(download(), DownloadResult::Status::NoCable);
+    EXPECT_EQ(s.documentPath(), kept);
+    EXPECT_TRUE(s.isSaved());
+
+    m_meter->setCablePresent(true);
+    ASSERT_EQ(download(), DownloadResult::Status::Done);
+    EXPECT_TRUE(s.documentPath().isEmpty());
+    EXPECT_FALSE(s.isSaved());
+    const QString fresh = dir.filePath("fresh.slr");
+    s.saveFile(fresh);
+    ASSERT_TRUE(saved.wait(10000));
+    EXPECT_EQ(s.documentPath(), fresh);
+    EXPECT_TRUE(s.isSaved());
+}
+
+TEST_F(LoggerSessionsTest, NativePathNamesTheFileAndTextExportKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoggerSessions& s = make();
+    const QString path = dir.filePath("native.slr");
+    const std::vector<SampleList> two = SomeSessions({2, 4});
+    ASSERT_EQ(SaveSessionFile(path, two), SessionFileStatus::Ok);
+    QSignalSpy opened(&s, &LoggerSessions::fileOpened);
+    s.openFile(QFile::encodeName(path));
+    ASSERT_TRUE(opened.wait(10000));
+    EXPECT_EQ(opened.last().at(0).value<SessionFileStatus>(), SessionFileStatus::Ok);
+    EXPECT_EQ(s.sessionCount(), 2);
+    EXPECT_EQ(s.documentPath(), path);
+
+    // A text export is no session file: the sessions still belong to the one opened.
+    QSignalSpy exported(&s, &LoggerSessions::textExported);
+    const QString csv = dir.filePath("two.csv");
+    s.exportText(csv, 1, 2);
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_TRUE(exported.last().at(0).toBool());
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    EXPECT_EQ(s.documentPath(), path);
 }
 
 TEST_F(LoggerSessionsTest, AbortWhileReadingAFileLeavesAnEmptyWindow) {
